The expiry dialog's question asks when an S3 key should stop working, but doesn't say when it is already due to expire. Someone changing the date of an active key should see the present expiry in that question, so they know what they are replacing. Keys without an expiry, or no longer active, should keep today's wording.

ExpiryQuestion builds its text from key.name alone. It receives the whole S3Key, including expires_at, yet an active key due to end on 5 Mar 2026 gets the same question as one that never expires. The page puts this text in a label in the expiry dialog. The picker there probably starts at the present date, but once the user chooses something else, that date is likely gone from view. The question is a good place to keep it readable.

The date wording already exists: S3Key::StatusText gives "Expires <date>" for an active key with an expiry, with the date in local form. I reuse it, so the dialog and the status line can't drift apart. S3Date would give me the bare date, but its header reserves it for use within apiv2. The price of StatusText is its capital letter, so I put it after a short label, "Current setting:", instead of bending it into the middle of a sentence.

StatusText says other things for other states, such as "Revoked" or "Expired" with a date, and none of those is a setting the user is about to replace. The addition therefore needs both Active() and a value in expires_at. An active key without an expiry would read "Never expires"; I leave that question as it is, because there is no date to lose. The comment at the top of the file lists which wording comes from apiv2, so it should mention the current expiry too.

For a key named "NAS" with status "active" and an expiry of 5 Mar 2026, the present result ends at "Apps using it are refused from then on." The new result continues with " Current setting: Expires 5 Mar 2026." For S3Key{.name = "NAS"}, which the existing test uses, status is empty and expires_at is unset, so the text stays the same. A test should pin down the active key with an expiry, the active key without one, and a revoked key that still carries expires_at. Because the date is local, the test's instant should not sit near midnight unless the zone is fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences of the S3 keys page from a key list, a key, a connection or an error.
- * Nothing is kept between calls, so they need no order. The count, help lines and error wording
- * come from apiv2, and these functions put the page's own words around them. Both revoke messages
- * take their delay from RevokedWhen, so one key and a whole list follow the same rule.
+ * Nothing is kept between calls, so they need no order. The count, help lines, current expiry and
+ * error wording come from apiv2, and these functions put the page's own words around them. Both
+ * revoke messages take their delay from RevokedWhen, so one key and a whole list follow the same
+ * rule.
  */
 #include "app/s3_texts.h"
 
@@ -72,8 +73,20 @@
   return fmt::format("{}: {}", phrase, apiv2::S3KeyErrorText(err));
 }
 
+namespace {
+
+// The sentence on the expiry the key has now, after a space; "" for a key that is not active or
+// has no expiry. StatusText reads "Expires <date>" for active keys alone, hence the first check.
+std::string CurrentExpiry(const apiv2::S3Key& key) {
+  if (!key.Active() || !key.expires_at) return "";
+  return " Current setting: " + key.StatusText() + ".";
+}
+
+}  // namespace
+
 std::string ExpiryQuestion(const apiv2::S3Key& key) {
-  return "When should \"" + key.name + "\" stop working? Apps using it are refused from then on.";
+  return "When should \"" + key.name + "\" stop working? Apps using it are refused from then on." +
+         CurrentExpiry(key);
 }
 
 std::string SecretEndpointText(const apiv2::S3Connection& c) {
